IsSameFilterRule can call two different rules the same, and can call a rule different from itself. When a list holds repeated entries or domains, a rule with one entry twice can match a rule with two distinct entries, and the answer depends on which rule comes first. When entries share a key text, for instance because the keys were left empty, identical lists compare as different. Two rules should be the same only when the entries of their MAC, IP, port, payload and domain lists pair up one to one, in any order, whichever rule is passed first.

IsSameFilterRule compares the scalars and the list counts, then asks for each list whether the entries of one rule are found in the other. For MACs, IPs, ports and payloads that question goes through EveryEntryFound, which takes each entry of b, finds the first entry of a with the same Key, and compares the fields of that one candidate. The domains use a separate all_of over a with a find in b. Both forms test containment, and containment plus equal counts is not equality as soon as a list repeats something.

The first failure comes from repeats. Take a with the domains "alpha" and "alpha", and b with "alpha" and "beta", everything else equal. The counts are both 2, and every domain of a is present in b, so the present code returns VEX_S_OK. With the arguments swapped, "beta" is looked up in a list that holds only "alpha", and the result is VEX_E_FAIL. A function that answers "are these the same" must not depend on the argument order.

The entry lists have the same weakness in the other direction, because EveryEntryFound walks b and searches a. If b holds one IP range twice and a holds that range plus another one, both entries of b find the same partner in a, and the second range of a is never examined. The two directions also mean that no single argument order is the safe one to recommend to callers.

The second failure comes from the key lookup. Only the first entry with a matching Key is considered, so entries that share a Key hide each other. The rule reader fills in Key only when it is asked for keys, so a rule can hold entries whose Key is empty. Suppose such a rule has the ranges 1 to 1 and 2 to 2 in IPs. The second range finds the first one, because both keys are empty, the addresses 1 and 2 differ, and the result is VEX_E_FAIL, even when a and b are the same object.

This matters because the result is acted on. The super white list tests an earlier rule against the current one with IsSameFilterRule, and SameRules relies on it for whole arrays. A false "same" can make two distinct rules look like one, and a false "different" makes an array read without keys fail a comparison against itself. I should look at what the white list does with a match, but a correct answer is what it needs in either case.

The property I want is that the two lists are equal as multisets: each entry of one list has its own partner in the other. What identifies an entry is its Key together with the fields that are compared today. I keep Key in the identity on purpose. Two entries with equal fields but different Key texts count as different now, and nothing in this problem calls for changing that.

The shortest way would be std::is_permutation with an equality predicate. It needs no memory, but it is quadratic when the lists are in different orders, and each step may compare key texts. Marking partners as taken in a nested loop has the same cost. I prefer to sort pointers to the entries on both sides and compare the sorted sequences, which costs n log n comparisons and makes the one-to-one pairing obvious. It needs a three-way order per entry type instead of an equality test.

For that order I use a small chained helper, FieldOrder, in which the first differing field decides. Its Number takes int64_t by value, which covers the signed payload fields as well as the unsigned addresses and ports. Passing by value also matters because MacRecord and PayloadRecord are packed, so binding references to their multi-byte members, as std::tie would do, is something to avoid. Numbers and bytes come first and Key comes last, so most unequal entries are decided without touching the text.

Sorting every time would be wasteful, since equal rules probably hold their entries in the same order. SameEntries therefore first walks both lists from the front while the entries at the same position are equal, then from the back. Dropping equal pairs does not change whether the remainders match as multisets. If nothing is left, the lists are the same. If exactly one entry is left on each side, those two have just been found different, so the answer is no. Only two or more leftovers are sorted.

With the first example, index 0 holds "alpha" on both sides and is dropped, index 1 holds "alpha" against "beta", and one entry is left. The result is VEX_E_FAIL in both argument orders. With the keyless ranges, position 0 compares 1 to 1 with itself and position 1 compares 2 to 2 with itself, so the walk reaches the end and the result is VEX_S_OK. For three ports held in a rotated order, neither walk drops anything, both sides are sorted, and the sequences agree.

Payloads need one special case. The present predicate requires Size to be at most sizeof Data, so a payload with an oversized Size matches nothing, not even itself. An order cannot express that, because an entry always ties with itself. I keep the rule as a separate condition over the payloads of a, and checking one side is enough, since Size is part of the order and matching lists hold the same sizes. Inside the order, the byte count is cut to the 16 bytes of Data, so the comparison never reads past the pattern.

The domains go through the same SameEntries with a plain text comparison, which removes the separate containment test and its opposite direction. The early return on scalars and counts stays in front, so SameEntries can rely on lists of equal length. The driver's log records continue to be compared by number only, and the section comment says so, because a reader of the new wording would otherwise expect their contents to count as well.

One consequence is visible to callers beyond the corrected answers. Comparing two lists that hold two or more entries out of step now allocates two pointer vectors, so std::bad_alloc becomes possible where the old searches used no memory. I let it propagate instead of returning a result code, because the function's codes mean same, different or missing, and calling rules different for lack of memory would be a wrong answer. Lists in the same order, or differing at one position, allocate nothing.

Tests should pin the domain pair "alpha", "alpha" against "alpha", "beta" in both argument orders, and the same shape for a repeated IP range. They should check that a rule with two keyless ranges is the same as itself, and that a shuffled list with repeats still gives VEX_S_OK. Two more cases guard what must not move: equal fields under different Key texts remain VEX_E_FAIL, and so does a payload with a Size of 17 compared with itself.

@@ -1,6 +1,6 @@
 // Rule model operations: construction defaults, release, copy, the
-// emptiness test, the key texts of list entries, the port-range builder and
-// the private ARP rule.
+// emptiness test, the key texts of list entries, the port-range builder,
+// the private ARP rule and the comparison of rules.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -347,18 +347,74 @@
 }
 
 // --- Rule equality ------------------------------------------------------------
+//
+// Two rules are the same when the scalars compared are equal and their lists
+// hold the same entries, in any order.  Entries are paired one to one: an
+// entry held twice needs two partners.  An entry is its fields and its Key
+// together, so entries that share a Key (all of them, when a rule was read
+// without keys) are still told apart.  Of the driver's log records only the
+// number counts.
 
 namespace {
 
-bool SameKey(const WString& a, const WString& b) { return a == b; }
-
-template <class Entry, class Equal>
-bool EveryEntryFound(const std::vector<Entry>& in, const std::vector<Entry>& from, Equal equal) {
-    for (const Entry& b : from) {
-        auto match = std::find_if(in.begin(), in.end(), [&](const Entry& a) { return SameKey(a.Key, b.Key); });
-        if (match == in.end() || !equal(*match, b)) return false;
-    }
-    return true;
+// Three-way order of two list entries, built field by field: the first field
+// that differs decides.  Numbers and bytes are best given before texts, which
+// cost more to compare.
+class FieldOrder {
+public:
+    // By value: the plain records are packed, their members may be unaligned.
+    // Every number of an entry, signed or not, fits an int64_t.
+    FieldOrder& Number(int64_t a, int64_t b) {
+        if (result_ == 0 && a != b) result_ = a < b ? -1 : 1;
+        return *this;
+    }
+    FieldOrder& Bytes(const uint8_t* a, const uint8_t* b, size_t size) {
+        if (result_ == 0) result_ = std::memcmp(a, b, size);
+        return *this;
+    }
+    FieldOrder& Text(const WString& a, const WString& b) {
+        if (result_ == 0) result_ = a.compare(b);
+        return *this;
+    }
+    // Negative, 0 or positive: the first entry comes before the second, is
+    // equal to it, or comes after it.
+    int Result() const { return result_; }
+
+private:
+    int result_ = 0;
+};
+
+// Pointers to the entries [begin, end) of a list, sorted by `order`.
+template <class Entry, class Order>
+std::vector<const Entry*> SortedEntries(const std::vector<Entry>& entries, size_t begin, size_t end,
+                                        Order order) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) sorted.push_back(&entries[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Entry* x, const Entry* y) { return order(*x, *y) < 0; });
+    return sorted;
+}
+
+// True when two lists of the same length hold the same entries, each as often
+// in one as in the other.  `order` is a three-way order of two entries.
+template <class Entry, class Order>
+bool SameEntries(const std::vector<Entry>& first, const std::vector<Entry>& second, Order order) {
+    // Equal entries at the same place, from the front and from the back, are
+    // partners already.  Lists in the same order end here, without memory.
+    size_t begin = 0;
+    size_t end = first.size();
+    while (begin < end && order(first[begin], second[begin]) == 0) ++begin;
+    while (begin < end && order(first[end - 1], second[end - 1]) == 0) --end;
+    if (begin == end) return true;
+    if (end - begin == 1) return false;  // one left on each side, and they differ
+
+    // What is left may be in another order: sorted, partners stand side by
+    // side, and long lists need no walk over one list per entry of the other.
+    const std::vector<const Entry*> left = SortedEntries(first, begin, end, order);
+    const std::vector<const Entry*> right = SortedEntries(second, begin, end, order);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [&](const Entry* x, const Entry* y) { return order(*x, *y) == 0; });
 }
 
 }  // namespace
@@ -373,27 +429,56 @@
                         a->DomainsList.size() == b->DomainsList.size() && a->Logs.size() == b->Logs.size();
     if (!scalars || !counts) return VEX_E_FAIL;
 
-    const bool macs = EveryEntryFound(a->Macs, b->Macs, [](const MacRule& x, const MacRule& y) {
-        return x.Record.Type == y.Record.Type && std::memcmp(x.Record.Src, y.Record.Src, 6) == 0 &&
-               std::memcmp(x.Record.Dest, y.Record.Dest, 6) == 0 &&
-               std::memcmp(x.Record.MacAddress, y.Record.MacAddress, 6) == 0 && x.Record.Ip == y.Record.Ip;
-    });
-    const bool ips = EveryEntryFound(a->IPs, b->IPs, [](const IpRange& x, const IpRange& y) {
-        return x.ipv4AddrLow == y.ipv4AddrLow && x.ipv4AddrHigh == y.ipv4AddrHigh;
-    });
-    const bool ports = EveryEntryFound(a->Ports, b->Ports, [](const PortRange& x, const PortRange& y) {
-        return x.localPortLow == y.localPortLow && x.localPortHigh == y.localPortHigh &&
-               x.remotePortLow == y.remotePortLow && x.remotePortHigh == y.remotePortHigh;
-    });
-    const bool payloads = EveryEntryFound(a->Payloads, b->Payloads, [](const PayloadRule& x, const PayloadRule& y) {
-        return x.Record.Offset == y.Record.Offset && x.Record.Depth == y.Record.Depth &&
-               x.Record.Ctrl == y.Record.Ctrl && x.Record.Calc == y.Record.Calc && x.Record.Size == y.Record.Size &&
-               x.Record.Size <= sizeof x.Record.Data && std::memcmp(x.Record.Data, y.Record.Data, x.Record.Size) == 0;
-    });
-    const bool domains = std::all_of(a->DomainsList.begin(), a->DomainsList.end(), [&](const WString& domain) {
-        return std::find(b->DomainsList.begin(), b->DomainsList.end(), domain) != b->DomainsList.end();
-    });
-    return macs && ips && ports && payloads && domains ? VEX_S_OK : VEX_E_FAIL;
+    const bool macs = SameEntries(a->Macs, b->Macs, [](const MacRule& x, const MacRule& y) {
+        return FieldOrder()
+            .Number(x.Record.Type, y.Record.Type)
+            .Number(x.Record.Ip, y.Record.Ip)
+            .Bytes(x.Record.Src, y.Record.Src, sizeof x.Record.Src)
+            .Bytes(x.Record.Dest, y.Record.Dest, sizeof x.Record.Dest)
+            .Bytes(x.Record.MacAddress, y.Record.MacAddress, sizeof x.Record.MacAddress)
+            .Text(x.Key, y.Key)
+            .Result();
+    });
+    const bool ips = SameEntries(a->IPs, b->IPs, [](const IpRange& x, const IpRange& y) {
+        return FieldOrder()
+            .Number(x.ipv4AddrLow, y.ipv4AddrLow)
+            .Number(x.ipv4AddrHigh, y.ipv4AddrHigh)
+            .Text(x.Key, y.Key)
+            .Result();
+    });
+    const bool ports = SameEntries(a->Ports, b->Ports, [](const PortRange& x, const PortRange& y) {
+        return FieldOrder()
+            .Number(x.localPortLow, y.localPortLow)
+            .Number(x.localPortHigh, y.localPortHigh)
+            .Number(x.remotePortLow, y.remotePortLow)
+            .Number(x.remotePortHigh, y.remotePortHigh)
+            .Text(x.Key, y.Key)
+            .Result();
+    });
+    const bool payloads = SameEntries(a->Payloads, b->Payloads, [](const PayloadRule& x, const PayloadRule& y) {
+        // The bytes are compared only when both sizes are equal; never more
+        // of them than a pattern has.
+        const size_t size = std::min<size_t>(x.Record.Size, sizeof x.Record.Data);
+        return FieldOrder()
+            .Number(x.Record.Offset, y.Record.Offset)
+            .Number(x.Record.Depth, y.Record.Depth)
+            .Number(x.Record.Ctrl, y.Record.Ctrl)
+            .Number(x.Record.Calc, y.Record.Calc)
+            .Number(x.Record.Size, y.Record.Size)
+            .Bytes(x.Record.Data, y.Record.Data, size)
+            .Text(x.Key, y.Key)
+            .Result();
+    });
+    // A payload whose size exceeds the pattern is the same as no other, not
+    // even itself.  One list is enough to look at: matching lists hold the
+    // same sizes.
+    const bool patterns = std::all_of(a->Payloads.begin(), a->Payloads.end(), [](const PayloadRule& x) {
+        return x.Record.Size <= sizeof x.Record.Data;
+    });
+    const bool domains = SameEntries(a->DomainsList, b->DomainsList, [](const WString& x, const WString& y) {
+        return x.compare(y);
+    });
+    return macs && ips && ports && payloads && patterns && domains ? VEX_S_OK : VEX_E_FAIL;
 }
 
 bool SameRules(const RuleArray& first, const RuleArray& second) {
